The chart bars fuzz target promises that a refused quote changes nothing and that an applied one changes only the newest bar. After a quote it looks only at the series length and the newest bar, so a quote that damages a bar further back goes unnoticed. It also never checks that an applied quote's bid and ask end up in the newest bar. Please make the target trap in both situations, for extended as well as started bars. Existing inputs must keep their meaning, and correct quote handling must still pass.

The comment at the top states a rule for the whole series: a refused quote changes nothing, and an applied one changes only the newest bar. The quote loop enforces less than that. It saves `Count` and a copy of the last bar in `Newest`, calls `ApplyQuote`, and then examines `Bars.size()` and `Bars.back()`. No check in the loop reads any other element. If `ApplyQuote` wrote to an older bar, the target would carry on as if nothing had happened.

There is a second gap in the newest bar itself. The `Extended` case compares `Close` with `Bid`, and the `Started` case compares `Open` with `Bid`, but neither looks at the bar's own `Bid` and `Ask` fields. `Kept` does not help, because it accepts a bar whose `Bid` and `Ask` are both 0, as well as any plausible pair. In `UChartBars.h` those two fields are documented as belonging to the last tick applied, so I can require them to equal the quote after `Extended` and `Started`.

Take a series of two bars where the older one has `Close` 1.1, and a quote with bid 1.25 and ask 1.5 that extends the newest bar. Suppose a faulty `ApplyQuote` also sets the older `Close` to 1.25. Today the length is still 2, the last `Close` is 1.25 and the last `Time` is unchanged, so the target accepts it. With the new check the first bar is compared with its earlier state, the bytes differ, and the target traps. If instead the older bar is intact but the newest bar stores 1.25 as its `Ask`, `Kept` accepts it today because 1.25 is plausible. The new comparison with 1.5 traps.

To compare older bars I need their state before the quote. Copying `Bars` at the top of every iteration would be the simplest way, but it is wasteful. I prefer one copy, `Before`, made ahead of the loop. Once a quote has passed its checks, only the newest bar can differ, so it is enough to append that bar when the series grew, or to overwrite the last element otherwise. The comparison itself remains linear in the number of bars for each quote. That is the price of the check, and the 16-bit reply length bounds the starting series.

The older bars have to be compared as bytes through `SameRecord`, not field by field. `Kept` says nothing about `Extra`, so a history bar may probably carry a NaN there, and `==` would then report an untouched bar as changed. `Bid` and `Ask` of the newest bar can be compared with `!=`, because a NaN in an applied quote could not equal anything and deserves a trap anyway.

The number of bars to compare depends on the result. After `Refused` and `Started` all `Count` earlier bars must be intact, while after `Extended` the last one may change, so only `Count - 1` are compared. With `Count` equal to 0 that subtraction would wrap around, and `Bars.back()` would have no element to return. I therefore test for 0 first in the `Extended` case and trap, since there is no bar to extend. `Refused` on an empty series still passes, because comparing zero bars succeeds.

With `Before` available, `Newest` is redundant: `Before.back()` holds the same bar. All conditions that the three cases test now stay in force, including the one that a plausible quote on a non-empty series may not be refused. The 20-byte quote layout is untouched, so a saved input still decodes to the same reply and quotes.

To confirm the new checks work, I would temporarily break `ApplyQuote` in two ways: once by writing to the first bar, and once by storing the bid as `Ask`. Each should trap on an input with at least two history bars and an accepted quote whose bid and ask differ. The unmodified function should pass for extended, started and refused quotes, including an empty series.

@@ -2,7 +2,9 @@
 // 16-bit reply length, the reply (its own header is the request, so any symbol and period are
 // read), then quotes of 20 bytes each: time, bid and ask. Whatever the reply and the quotes
 // carry, no bar ever holds a price that is not a number, infinite, zero or less or above
-// kMaxBarPrice; a refused quote changes nothing, an applied one only the newest bar.
+// kMaxBarPrice; a refused quote changes nothing, an applied one only the newest bar, which
+// then holds the quote's bid and ask. The older bars are compared after each quote too, so a
+// change to one of them traps as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,18 @@
 
 bool SameRecord(const TChartData& A, const TChartData& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Whether the first Count bars of Bars are those of Before. Compared as bytes: Kept does not
+// check Extra, and a NaN there would never be equal to itself.
+bool SameBars(const std::vector<TChartData>& Before, const std::vector<TChartData>& Bars, size_t Count) {
+  if (Before.size() < Count || Bars.size() < Count) return false;
+  for (size_t I = 0; I < Count; ++I)
+    if (!SameRecord(Before[I], Bars[I])) return false;
+  return true;
+}
+
+// Whether Bar holds both sides of the quote applied to it last.
+bool Carries(const TChartData& Bar, double Bid, double Ask) { return Bar.Bid == Bid && Bar.Ask == Ask; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,25 +61,34 @@
   P += ReplyLen;
 
   const int32_t Period = RequestPeriod(Request);
+  // The bars as they were before the next quote, brought up to date after each one.
+  std::vector<TChartData> Before = Bars;
   while (End - P >= 20) {
     const uint32_t Time = Take<uint32_t>(P);
     const double Bid = Take<double>(P), Ask = Take<double>(P);
     const size_t Count = Bars.size();
-    const TChartData Newest = Count ? Bars.back() : TChartData{};
     switch (ApplyQuote(Bars, Period, Time, Bid, Ask)) {
       case TBarQuote::Refused:
-        if (Bars.size() != Count || (Count && !SameRecord(Bars.back(), Newest))) __builtin_trap();
+        if (Bars.size() != Count || !SameBars(Before, Bars, Count)) __builtin_trap();
         if (Count && Plausible(Bid) && Plausible(Ask)) __builtin_trap();
         break;
       case TBarQuote::Extended:
-        if (Bars.size() != Count || Bars.back().Close != Bid || Bars.back().Time != Newest.Time) __builtin_trap();
+        if (Count == 0 || Bars.size() != Count || !SameBars(Before, Bars, Count - 1)) __builtin_trap();
+        if (Bars.back().Close != Bid || Bars.back().Time != Before.back().Time) __builtin_trap();
+        if (!Carries(Bars.back(), Bid, Ask)) __builtin_trap();
         break;
       case TBarQuote::Started:
-        if (Bars.size() != Count + 1 || Bars.back().Open != Bid || Bars.back().Time != BarStart(Period, Time))
-          __builtin_trap();
+        if (Bars.size() != Count + 1 || !SameBars(Before, Bars, Count)) __builtin_trap();
+        if (Bars.back().Open != Bid || Bars.back().Time != BarStart(Period, Time)) __builtin_trap();
+        if (!Carries(Bars.back(), Bid, Ask)) __builtin_trap();
         break;
     }
     if (!Bars.empty() && !Kept(Bars.back())) __builtin_trap();
+    // The older bars were just found unchanged, so only the newest is copied.
+    if (Bars.size() > Count)
+      Before.push_back(Bars.back());
+    else if (Count)
+      Before.back() = Bars.back();
   }
   return 0;
 }
